In Wi-Fi client mode the report shows the network's name in the escaped form that wpa_cli prints. A network called Café appears as `Caf\xc3\xa9`, and a quote or backslash in a name carries an extra backslash. The report should hold the name's real characters, so that people and programs can match it with the network they know. A zero byte should stay in its escaped form.

For `Source::WifiClient`, `read_captures` puts the first line of the `WifiClient` capture into `led.text` and, when it starts with `ssid=`, moves the rest to the front. Nothing interprets what follows the prefix. wpa_cli does not print an SSID raw: it writes a backslash, a double quote, escape, newline, carriage return and tab as two-character escapes, and other bytes outside printable ASCII as `\xNN`. So `led.text` holds a notation for the name, not the name. The plain report makes this worse, because `plain_string` escapes backslashes itself and would show each one doubled.

The place to undo this is right after the prefix is dropped, because that branch is the only one here that knows the text is an SSID. Doing it when the report is rendered would be wrong: `led.text` also carries netstat's line for other modes, and that line does not use this notation. It must also come after `first_line`, which looks for a real newline. An escaped newline inside a name then cannot cut the name short. Decoding can work in place, since no escape is shorter than the single byte it stands for.

With `ssid=Caf\xc3\xa9`, the present code leaves the eleven characters `Caf\xc3\xa9`; the new code leaves five bytes, which are Café in UTF-8. With `ssid=a\\x41`, the first backslash escapes the second, so the result has to be `a\x41` and not `aA`. A single left-to-right pass that consumes each escape whole gives that. A name without a backslash comes out unchanged.

Some inputs need care. `\x00` would put a terminator in the middle of a C string and lose the rest of the name, so it stays as written. The cost is that it looks the same as a name that really contains those four characters, which I accept. An unknown letter after a backslash, a lone backslash at the end, or `\x` without two hexadecimal digits is also kept as it stands. The checks on the digits must stop at the terminator: the second digit is read only when the first one is valid. Decoding can also produce control characters and bytes that are not UTF-8. The renderers' string functions, `plain_string` and `json_string`, are meant for exactly such outside text, and I still have to check that the SSID passes through them. In JSON, a byte that is not UTF-8 becomes U+FFFD where its escape was readable before; that is how the report treats outside text in general.

A consumer of the report notices a different SSID value only when the name contains one of these escapes. Tests should pin down the UTF-8 name, an escaped quote, the escaped backslash followed by `x41`, `\x00` staying as written, and malformed input such as `\xg1` or a trailing backslash. They should also confirm that an ordinary name is reported as before.

@@ -161,6 +161,42 @@
           cut == 1};
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes, in place, the escapes wpa_cli prints an SSID with. A zero byte,
+// which would end the text, and what is no such escape stay as written.
+void unescape_ssid(char* text) {
+  constexpr std::string_view letters = "\\\"enrt";
+  constexpr std::string_view bytes = "\\\"\x1b\n\r\t";  // what each letter stands for
+  const char* from = text;
+  char* to = text;
+  while (*from) {
+    char byte = *from;
+    std::size_t length = 1;
+    if (*from == '\\') {
+      const std::size_t letter = letters.find(from[1]);
+      const int high = from[1] == 'x' ? hex_digit(from[2]) : -1;
+      const int low = high >= 0 ? hex_digit(from[3]) : -1;
+      if (letter != std::string_view::npos) {
+        byte = bytes[letter];
+        length = 2;
+      } else if (low >= 0 && high + low > 0) {
+        byte = static_cast<char>(high * 16 + low);
+        length = 4;
+      }
+    }
+    *to++ = byte;
+    from += length;
+  }
+  *to = '\0';
+}
+
 // What the probe's own captures say beyond its answer.
 void read_captures(LedReport& led) {
   switch (led.row.source) {
@@ -173,6 +209,7 @@
       first_line(WifiClient, led.text);
       if (std::strncmp(led.text.data(), "ssid=", 5) == 0) {
         std::memmove(led.text.data(), led.text.data() + 5, std::strlen(led.text.data() + 5) + 1);
+        unescape_ssid(led.text.data());
       }
       break;
     case Source::Ipsec:
